For UTF-16 quiz files, the room reserved for the items rests on a wrong line count, because bytes 13 and 10 inside other characters, such as č, count as line breaks. Reserve by the real breaks, so that large lists need not regrow while loading.

`readIn` reserves room when the first line decodes, and it takes the number of lines from `countUnit(bytes, breakUnit<char>(lineEndOf(bytes)))`. That expression looks at single bytes, which is right only where byte 13 or 10 always stands for a CR or an LF. In UTF-16 it does not: č is U+010D, so its low byte is 13. One such letter in a list whose lines end at LF makes `lineEndOf(bytes)` answer `LineEnd::Cr`, and the count is then of č's instead of lines.

Take the UTF-16 LE text "čaj,tea\npes,dog\nkot,cat\n". Today the count is 1, so `reserveItems` asks for room for 2 items although the list has 3. With whole code units counted, there is no CR and there are 3 LFs, so it asks for 4. In a list of thousands of lines with a single č, the request is still for 2 items, and the item storage probably regrows many times. The opposite error is milder: "čaj,tea\r\n" counts 2 breaks instead of 1, which only asks for too much, and `kMaxItems` caps the item count anyway.

I count in a small function that knows the encoding. For UTF-16 it walks the bytes in pairs, skips a pair whose high byte is not zero, and counts CRs and LFs in one pass. Any CR makes the CR count the answer, which is the same rule `lineEndOf` applies elsewhere. Working on byte pairs avoids assumptions about alignment and serves both byte orders. Dropping the reservation for UTF-16 would be shorter, but it would give up the benefit entirely. Other encodings keep the present expression, and `bytes.size()` remains a safe upper bound for the code units.

An odd last byte has no partner, so the loop must stop before it. The items, errors and encoding of a read do not depend on the reservation, so callers get the same results. A test can therefore pin only the outcome: an LF list containing č should load the same items in both byte orders, also with a stray last byte after the final break, where the items before it are kept.

@@ -325,6 +325,26 @@
     result.items.reserve(std::min<qsizetype>(lineBreaks + 1, kMaxItems), textUnits);
 }
 
+// How many line breaks the bytes hold in `encoding`. In UTF-16 the bytes 13
+// and 10 are also halves of other characters (č is U+010D), so there only
+// whole code units count.
+qsizetype countBreaks(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
+        return countUnit(bytes, breakUnit<char>(lineEndOf(bytes)));
+    const qsizetype low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    qsizetype crs = 0;
+    qsizetype lfs = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != '\0')
+            continue;
+        crs += bytes[i + low] == '\r' ? 1 : 0;
+        lfs += bytes[i + low] == '\n' ? 1 : 0;
+    }
+    return crs > 0 ? crs : lfs; // as lineEndOf decides
+}
+
 // A read in one encoding, and its first line that does not decode.
 struct Attempt {
     ReadResult result;
@@ -342,7 +362,7 @@
     bool reserved = false;
     attempt.badLine = forEachLine(bytes, encoding, [&](QStringView line, QStringView, int number) {
         if (!reserved) {
-            reserveItems(result, countUnit(bytes, breakUnit<char>(lineEndOf(bytes))), bytes.size());
+            reserveItems(result, countBreaks(bytes, encoding), bytes.size());
             reserved = true;
         }
         return readLine(result, line, number);
